The server field's test leaves gaps in what it says about accepted addresses. It types https addresses and http addresses to another host, but no http address to this computer, although the refusal message allows one. Text without a scheme and a scheme without a host are not tried either. When two refusals follow each other, the second could report nothing and still pass, because the same message is already there. Please cover these cases, and also check that an address the member typed is still in use and shown after the application starts again.

The table in TheServerAddressIsTakenWhenEditingEnds has four rows: two https addresses that are taken, and the same http address to another host, refused once with Return and once with the sign-in button. The message the test expects on a refusal says that http:// is allowed on this computer only. No row types such an address, so half of that sentence is unchecked. A rule that refused every http address would pass all four rows.

The refused rows are just as narrow, since both use a complete URL with the wrong scheme. The likelier mistakes are a bare host name and a scheme with nothing after it. AppState documents that it accepts an absolute https URL with a host, or an http URL whose host is the loopback, so both mistakes must be refused. I add `q.example` ended by Return and by the sign-in button, and `https://` ended by Return.

For the accepted http address I use service.baseUrl().toString(), because the fake service listens on the loopback and its port is only known at run time. That rules out a string literal, so typed becomes a QString. The other rows still initialise it from literals, and QTest::keyClicks takes a QString as well. The one line that has to follow is the computation of inUse, where QString::fromUtf8 no longer fits and c.typed is used directly.

The position of the new accepted row matters. The fixture stores the fake service's address before the state is built, so start holds that same text, and the test ends by requiring that state->serverURL() differs from start. If the loopback row came last, that final check would fail. I put it second, straight after the https row, so that taking it is a real change, and the last row still leaves `https://r.example` in place. I leave out a loopback row ended by the sign-in button, since it would add little to the Return row.

There is also a weakness in how a refusal is checked. The test compares state->lastError() with the expected message, but nothing resets that message between rows. With the present table, the first http row sets it, and the second would find it already there even if its own refusal reported nothing. More refused rows in succession would make this worse. AppState notifies on each assignment of a published property, including an unchanged value, so a fresh QSignalSpy on lastErrorChanged for each row shows whether that row reported its own refusal. Clearing the error between rows is not an option, because AppState offers no public setter for it.

Take the row that types `q.example` and presses Return. The present table has no such row, so a state object that accepted the text would go unnoticed. With the new row, the address in use before it is the fake service's, taken by the second row and kept through the two http refusals. The state, the stored setting and the field must all still hold that address, the expected message must be set, and the lastErrorChanged spy must not be empty. For the loopback row, inUse is the typed text itself, so the same three places must hold the new address.

The table reads the setting back from QSettings, but it does not show that a later launch uses it. A separate test types `https://q.example`, presses Return, and then destroys the panel and the state. The panel goes first because it holds a reference to the state. makePanel then builds a new state over the same settings and a new panel over that state. The test requires the address in the state and in the field, and one sign-in page that opens on it. Checking only the new state would miss a field that starts with some other text.

I leave the empty text out. AppState treats it as the service's own origin, but what the field should then show has to be checked in the view first. I also do not test ending the edit by moving the focus away, because that probably depends on window activation on the test platform. Nothing outside the tests changes, and the existing rows and checks stay as strict as they are.

@@ -94,19 +94,25 @@
 TEST_F(SignedOutViewTest, TheServerAddressIsTakenWhenEditingEnds)
 {
     const QString start = state->serverURL();
-    // Cases run in order on one field, each starting from the address the previous case left. The
-    // http addresses to another host are refused, and ending with Return or with the sign-in
-    // button applies the same check.
+    // Cases run in order on one field, each starting from the address the previous case left. An
+    // http address is taken only when it names this computer, as the fake service's does. Text
+    // without a scheme or without a host is refused, and ending with Return or with the sign-in
+    // button applies the same check. The last case must leave another address than the first one
+    // found.
     const struct
     {
         const char *name;
-        const char *typed;
+        QString typed;
         bool signIn; // ended by the sign-in button, else by Return
         bool taken;
     } cases[] = {
         {"an https address, Return", "https://q.example", false, true},
+        {"http to this computer, Return", service.baseUrl().toString(), false, true},
         {"http to another host, Return", "http://q.example", false, false},
         {"http to another host, then sign in", "http://q.example", true, false},
+        {"no scheme, Return", "q.example", false, false},
+        {"no scheme, then sign in", "q.example", true, false},
+        {"no host, Return", "https://", false, false},
         {"an https address, then sign in", "https://r.example", true, true},
     };
     QLineEdit *server = find<QLineEdit>("serverField");
@@ -116,6 +122,8 @@
         const qsizetype pagesOpened = browser.opened().size();
         // A fresh spy per case proves that typing alone writes nothing.
         QSignalSpy written(state.get(), &AppState::serverURLChanged);
+        // The message of an earlier refusal stays, so each refusal must announce its own.
+        QSignalSpy reported(state.get(), &AppState::lastErrorChanged);
         server->setFocus();
         server->selectAll();
         QTest::keyClicks(server, c.typed);
@@ -127,11 +135,12 @@
             QTest::keyClick(server, Qt::Key_Return);
         // A refused address is put back to the previous one in the state, the stored setting and
         // the field.
-        const QString inUse = c.taken ? QString::fromUtf8(c.typed) : before;
+        const QString inUse = c.taken ? c.typed : before;
         EXPECT_EQ(state->serverURL(), inUse);
         EXPECT_EQ(settings->value("serverURL"), inUse);
         EXPECT_EQ(server->text(), inUse);
         if (!c.taken) {
+            EXPECT_FALSE(reported.isEmpty());
             EXPECT_EQ(state->lastError(),
                       "Server not changed: use an https:// address, or http:// on this computer "
                       "only.");
@@ -146,3 +155,27 @@
     // At least one case must have changed the address.
     EXPECT_NE(state->serverURL(), start);
 }
+
+TEST_F(SignedOutViewTest, ATakenServerAddressIsInUseAfterTheNextLaunch)
+{
+    const QString taken = "https://q.example";
+    QLineEdit *server = find<QLineEdit>("serverField");
+    server->setFocus();
+    server->selectAll();
+    QTest::keyClicks(server, taken);
+    QTest::keyClick(server, Qt::Key_Return);
+    ASSERT_EQ(state->serverURL(), taken);
+
+    // The panel refers to the state object, so it goes first. makePanel then builds both anew
+    // over the same settings.
+    panel.reset();
+    state.reset();
+    makePanel();
+    ASSERT_EQ(panel->branch(), PanelView::Branch::SignedOut);
+    EXPECT_EQ(state->serverURL(), taken);
+    EXPECT_EQ(find<QLineEdit>("serverField")->text(), taken);
+
+    find<Button>("signIn")->click();
+    ASSERT_EQ(browser.opened().size(), 1);
+    EXPECT_TRUE(browser.opened().last().toString().startsWith(taken));
+}
